When a figure's header in a figure file announces more point lines than follow, ReadFigureFile takes the next header for a point at 0, 0. The following figure is lost, and the wrong count itself is not reported. Such a count should fail the test and name the line and the figure. The broken-off figure should be left out, and reading should continue from that header.

The outer loop recognises a header by both coordinate fields reading as zero, and its comment explains that a point line met there means a count was too small. The opposite mistake has no such check. While a figure's points are consumed by count, each line goes through ParseFigureReal twice and is stored at once, whatever it reads as. A header reads as 0 and 0, so a count that is one too large stores the next header as an ordinary point.

Take a figure with count 3 and two point lines, followed by the header of a second figure with two points. Today the first figure gets a third point {0, 0}, and the two points of the second figure are then each reported as "neither a header nor in a figure", which blames the wrong lines. It is worse when the short figure is the last one and the "gata!" header follows. That header becomes the third point, the lines run out, and this loop reports nothing; the only other traces are that closed stays false and headers is one short. With the check in place, both files give one failure that names the header's line and the figure whose count is wrong. The second figure is then read normally, and the "gata!" header reaches the outer loop as a header.

The inner loop should apply the same rule as the outer one, so I put the parsing of both fields and the zero test into two small local helpers that both places use. The inner loop looks at lines[k] before advancing k. When it meets a header it breaks without consuming the line, and the outer loop picks that line up. Returning at once, as the end-of-file case does, would be simpler, but it would throw away the sound figures after the bad one.

That end-of-file case drops the incomplete figure, and I do the same here, so that a returned figure never has fewer points than its count. Comparing the number of points with figure.count decides this, and a negative count still gives a figure without points, as it does now. A blank or unreadable line inside a figure also reads as 0 and 0, so it too ends the figure with a failure. The point lines after it then reach the outer loop, so the comment there has to mention a figure that was broken off. A point with a single zero coordinate is still accepted, because the header rule needs both.

Well-formed files should read as before. FormatFigurePoint refuses a point when either coordinate would read back as 0, and the data tool tests expect 0.000001 in such places, so no point the tool writes should look like a header. The committed figure file probably follows the same rule, but that still has to be checked by running its test. A test for this should use the two files above and pin down the single failure, the missing short figure, the intact second figure and closed being true.

@@ -58,6 +58,18 @@
   return -1;
 }
 
+namespace {
+
+FilePoint ParseCoordinates(const char* line) {
+  return {ParseFigureReal(line, kFigureAlphaFirst, kFigureAlphaLast),
+          ParseFigureReal(line, kFigureDeltaFirst, kFigureDeltaLast)};
+}
+
+// A header is recognised by both coordinate fields reading as zero; a blank line passes too.
+bool ReadsAsHeader(const FilePoint& point) { return point.alpha == 0 && point.delta == 0; }
+
+}  // namespace
+
 FigureFile ReadFigureFile(const std::string& path) {
   FigureFile file;
   std::ifstream in(path);
@@ -68,11 +80,9 @@
   std::size_t k = 0;
   while (k < lines.size() && !file.closed) {
     const char* line = lines[k++].c_str();
-    const double alpha = ParseFigureReal(line, kFigureAlphaFirst, kFigureAlphaLast);
-    const double delta = ParseFigureReal(line, kFigureDeltaFirst, kFigureDeltaLast);
-    // A header is recognised by both coordinate fields reading as zero. Point lines are consumed
-    // by count below, so one met here means a count was too small.
-    if (alpha != 0 || delta != 0) {
+    // Point lines are consumed by count below, so one met here means a count was too small or
+    // the figure was broken off by a line that reads as a header.
+    if (!ReadsAsHeader(ParseCoordinates(line))) {
       ADD_FAILURE() << path << ": line " << k << " is neither a header nor in a figure";
       continue;
     }
@@ -95,10 +105,17 @@
         // The incomplete figure is dropped and closed stays false.
         return file;
       }
-      const char* point = lines[k++].c_str();
-      figure.points.push_back({ParseFigureReal(point, kFigureAlphaFirst, kFigureAlphaLast),
-                               ParseFigureReal(point, kFigureDeltaFirst, kFigureDeltaLast)});
+      const FilePoint point = ParseCoordinates(lines[k].c_str());
+      if (ReadsAsHeader(point)) {
+        // The count was too large. The line is not consumed, so the outer loop reads it next.
+        ADD_FAILURE() << path << ": line " << k + 1 << " reads as a header inside figure " << name;
+        break;
+      }
+      figure.points.push_back(point);
+      ++k;
     }
+    // A figure broken off by a header is dropped, like one that runs past the end.
+    if (static_cast<int>(figure.points.size()) < figure.count) continue;
     file.figures.push_back(figure);
   }
   return file;
